The tests for getting ProDOS files out cannot notice blocks that come back in the wrong order. The data that `pattern` makes repeats every 256 bytes, so all full blocks of the sapling and tree files are alike, and a swapped block or half block still compares equal. Make that test data tell such places apart, and have a failed storage-kind comparison say where the data first differs. Also cover multi-block files in each image kind a 280-block volume can be saved in, extended files whose forks both span several blocks, and text records between the first and the last.

The weakness sits in `pattern`. It fills byte `i` with `(i * 13 + seed) & 0xFF`, and because 256 times 13 is a multiple of 256, the sequence starts over every 256 bytes. A ProDOS block is 512 bytes, so every full block of such a file has the same content, and the two halves of each block are the same as well.

The storage-kind test depends on this data. With seed 2, the 128 KiB sapling has 2 at byte 0 and 15 at byte 1, and it has 2 and 15 again at bytes 256 and 257 and at bytes 512 and 513. If `out` took the sapling's blocks in reverse, or read one block 256 times, `out.bin` would still equal the expected data. The 300000-byte tree has the same problem. The test claims that each storage kind comes out whole, but for these two files it really pins the length and the 256-byte sequence.

The expected data and the comparison are sound in themselves, so the fault has to be mended in the generator. I want a sequence whose 256-byte halves all differ, not only its 512-byte blocks, because an image in DOS order keeps the two halves of a block in separate sectors. A mistake in the sector skew exchanges halves, and data that differs only from block to block could miss that.

Adding the half's number to each byte looks like the smallest change, but it is too weak. A shift modulo 256 gives only 256 different halves, and the tree has more than a thousand. Writing a block number into the first bytes of each block would work, but it marks only one spot per block and changes the start of even the smallest files.

Instead I let the step depend on the half. Half `n` steps by `13 + 2 * n` and gets `n / 128` added to its seed. The steps stay odd, and modulo 256 they repeat after 128 halves, at which point the start has moved on by one. Together the step and the start separate 32768 halves, which is 8 MiB, far beyond any file here. Half 0 keeps the step 13 and the plain seed, so data of up to 256 bytes is the same as today.

With seed 2 the new values are easy to check by hand. Byte 1 is still 15. Byte 257 lies in half 1, whose step is 15, so it becomes 17. Byte 513 lies in half 2, whose step is 17, so it becomes 19. Byte 32768 opens half 128, where the step is 13 again modulo 256, but the start is 3 instead of 2. Reading the second block in place of the first now gives 19 where 15 is expected, and the comparison fails.

A property like this is easily lost when someone later simplifies the formula, and nothing would turn red if that happened. So I want a test of the data itself. It cuts the tree's 300000 bytes into their 1171 full halves, puts them into a `std::set` and expects as many members as halves. Under the present formula that set would hold a single member.

The failure message matters too. When two large vectors differ, GoogleTest prints only their first elements, which look the same if the trouble is in block 300. A small helper can keep the size check and the equality check, find the first mismatch, and give its byte offset and its block within the file. The storage-kind test can use it for both the plain and the `-r` output, so no check is lost. If one vector is a prefix of the other, the reported offset is simply the end of the shorter one.

Better data only helps where files of several blocks are read. The storage-kind test saves its large volume as a plain block image, where halves are never apart. I therefore add a test that goes through `all_image_formats`, the table of every kind a disk can be saved in, and `ProdosVolume` is built to save a 280-block volume in those kinds. A file of 129 KiB needs 258 data blocks, which makes it a tree, and together with its index blocks and a short text it still fits on the disk.

In that loop each image kind gets an output file of its own. With one shared name, a run that ended with status 0 but wrote nothing would be compared with the file left by the previous kind and would pass. The text file consists of numbered lines, 1692 bytes for 200 of them, and goes to standard output. That way the converted path is also checked for order across block boundaries.

Extended files need a similar case, because their data could be confused in a second way: a block could come from the resource fork. Two forks of 20000 bytes with seeds 8 and 9 cover this. Each has fewer than 128 halves, so the start of every half is 8 in one fork and 9 in the other, and no half of one can pass for a half of the other. Equal sizes also mean that the length alone cannot give the mistake away. I save this volume in DOS order and read the forked files both with and without `-r`.

The records test has a related gap. Its 5120 bytes hold text only in records 0 and 39, which lie in the first and the last of ten blocks, so the eight blocks between hold nothing but zeros. I put text into records 7, 20 and 30, which fall into blocks 1, 5 and 7, and leave holes among them. The expected output then becomes five numbered lines instead of two. The format follows what the test already expects: the record number, then the fields separated by commas, with empty records left out.

Other tests that call `pattern` with more than 256 bytes will see different data. They probably take their expected results from the same `Bytes` value, or from a DOS disk holding the same body, so they should follow along, but each use still has to be checked for a literal that depends on the old sequence. The new code needs `<algorithm>` for `std::mismatch` and `<set>` for the check of the halves.

All of this concerns what the tests can notice; `out` itself is expected to behave correctly already. The block order, the separation of the forks and the numbering of inner records are properties the tests claim or suggest today without being able to show them. If one of the new checks fails, that points to a real fault in reading, and the expectation should not be loosened to suit it.

@@ -1,5 +1,7 @@
 // out of ProDOS files: each storage kind gathered whole, holes as zeros,
 // converted by type; the paths that name no file.
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,10 +13,16 @@
 
 using ProdosOutTest = DfyTest;
 
+// Data whose 256-byte halves of blocks all differ, so that a block or half
+// a block read from the wrong place shows: half n steps by 13 + 2n and
+// starts at seed + n / 128, which tells the halves of 8 MiB apart.
 Bytes pattern(std::size_t size, std::uint8_t seed) {
   Bytes bytes(size);
-  for (std::size_t i = 0; i < size; ++i)
-    bytes[i] = static_cast<std::uint8_t>((i * 13 + seed) & 0xFF);
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t half = i / 256;
+    bytes[i] = static_cast<std::uint8_t>(
+        (i * (13 + 2 * half) + half / 128 + seed) & 0xFF);
+  }
   return bytes;
 }
 
@@ -27,6 +35,41 @@
   options.type = type;
   options.aux_type = aux;
   return options;
+}
+
+// Text in which every line has its own number.
+std::string numbered_lines(int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i)
+    text += "LINE " + std::to_string(i) + "\n";
+  return text;
+}
+
+// Compares a file's data whole. A failure names the first block that
+// differs: a printed vector shows only its first bytes.
+void expect_data(const Bytes& actual, const Bytes& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  const auto place = std::mismatch(actual.begin(), actual.end(),
+                                   expected.begin(), expected.end());
+  const auto at = place.first - actual.begin();
+  EXPECT_TRUE(actual == expected)
+      << "first difference at byte " << at << ", in block " << at / 512
+      << " of the file";
+}
+
+// The data the tests here are made of: were two halves alike, blocks read
+// in the wrong order would go unnoticed.
+TEST_F(ProdosOutTest, HalvesOfThePatternAllDiffer) {
+  const Bytes bytes = pattern(300000, 3);
+  std::set<Bytes> halves;
+  std::size_t count = 0;
+  for (std::size_t at = 0; at + 256 <= bytes.size(); at += 256) {
+    const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    halves.insert(Bytes(start, start + 256));
+    ++count;
+  }
+  EXPECT_EQ(count, 1171u);
+  EXPECT_EQ(halves.size(), count);
 }
 
 // Text and binary files of each storage kind, sparse ones among them.
@@ -63,9 +106,33 @@
   for (const auto& [name, data] : files) {
     SCOPED_TRACE(name);
     expect_run(run({"out", "v.po", name, "out.bin"}), 0, "", "");
-    EXPECT_EQ(file("out.bin"), data);
+    expect_data(file("out.bin"), data);
     expect_run(run({"out", "-r", "v.po", name, "raw.bin"}), 0, "", "");
-    EXPECT_EQ(file("raw.bin"), data);
+    expect_data(file("raw.bin"), data);
+  }
+}
+
+// Each image kind lays out the blocks of a volume in its own way, some
+// with the halves of a block apart: a tree over most of the disk and a
+// text of several blocks come out of every kind in order.
+TEST_F(ProdosOutTest, BlocksKeepTheirOrderInEveryImageKind) {
+  ProdosVolume volume;
+  const Bytes tree = pattern(129 * 1024, 8);
+  const std::string text = numbered_lines(200);
+  const PlacedProdosFile placed =
+      volume.add_file(0, "TREE", tree, typed(0x06));
+  EXPECT_EQ(placed.data_blocks.size(), 258u);
+  volume.add_file(0, "LINES", dos_text(text), typed(0x04));
+  for (const FormatRow* format : all_image_formats) {
+    const std::string kind = format_name(format);
+    SCOPED_TRACE(kind);
+    const std::string image = kind + format_extension(format);
+    volume.save(path(image), format);
+    // A file of its own for each kind: none is left from the kind before.
+    const std::string output = kind + ".bin";
+    expect_run(run({"out", image, "TREE", output}), 0, "", "");
+    expect_data(file(output), tree);
+    expect_run(run({"out", image, "LINES"}), 0, text, "");
   }
 }
 
@@ -138,6 +205,25 @@
   expect_run(run({"out", "-r", "v.po", "FORKED", "r.bin"}), 0, "", "");
   EXPECT_EQ(file("r.bin"), data);
   expect_run(run({"out", "v.po", "TEXTFORK"}), 0, "DATA FORK\n", "");
+}
+
+// Forks of several blocks, two of them of one size: a block of the
+// resource fork, or one from elsewhere in the data fork, would show.
+TEST_F(ProdosOutTest, BlocksOfTheForksAreNotMixedUp) {
+  ProdosVolume volume;
+  const Bytes data = pattern(20000, 8);
+  const std::string text = numbered_lines(300);
+  volume.add_extended_file(0, "FORKED", data, pattern(20000, 9), typed(0x06));
+  volume.add_extended_file(0, "LINES", dos_text(text), pattern(3000, 9),
+                           typed(0x04));
+  volume.save(path("v.dsk"), &dos_order_row);
+  expect_run(run({"out", "v.dsk", "FORKED", "f.bin"}), 0, "", "");
+  expect_data(file("f.bin"), data);
+  expect_run(run({"out", "-r", "v.dsk", "FORKED", "r.bin"}), 0, "", "");
+  expect_data(file("r.bin"), data);
+  expect_run(run({"out", "v.dsk", "LINES"}), 0, text, "");
+  expect_run(run({"out", "-r", "v.dsk", "LINES", "l.bin"}), 0, "", "");
+  expect_data(file("l.bin"), dos_text(text));
 }
 
 // What out refuses: no such path, a directory, a Pascal area, an index
@@ -302,11 +388,21 @@
   const Bytes last = dos_text("LAST\nRECORD\n");
   std::copy(first.begin(), first.end(), data.begin());
   std::copy(last.begin(), last.end(), data.begin() + 128 * 39);
+  // Records between them, each in another block, with holes among them: a
+  // block out of its place would change their numbers.
+  const std::vector<std::pair<int, std::string>> inner = {
+      {7, "SEVEN\n"}, {20, "TWENTY\nMIDDLE\n"}, {30, "THIRTY\n"}};
+  for (const auto& [number, text] : inner) {
+    const Bytes record = dos_text(text);
+    std::copy(record.begin(), record.end(), data.begin() + 128 * number);
+  }
   volume.add_file(0, "RECS", data, records);
   volume.add_file(0, "CODE", pattern(10, 1), typed(0x06));
   volume.save(path("v.po"), &prodos_order_row);
   expect_run(run({"out", "-l", "128", "v.po", "RECS"}), 0,
-             "0,\"FIRST,ONE\"\n39,LAST,RECORD\n", "");
+             "0,\"FIRST,ONE\"\n7,SEVEN\n20,TWENTY,MIDDLE\n30,THIRTY\n"
+             "39,LAST,RECORD\n",
+             "");
   expect_run(run({"out", "-l", "128", "v.po", "CODE"}), 43, "",
              "Record length must be from 1 to 32767, for a type T file.\n");
 }
